The fork facility accepts eight components and refuses the ninth with an InternalError, although the interface promises that a component may join at any time and mentions no limit. A refused component is not quiesced around fork(). Let any number of components join, memory permitting, with the handler order and the treatment of repeated joins unchanged. An exhausted allocation may surface as std::bad_alloc.

Participants live in g_participants, a std::array of kMaxParticipants entries, and kMaxParticipants is 8. join() looks for an entry with the same prepare handler, and if there is none and the count already equals 8, it throws InternalError with "too many fork participants". The comment above the constant calls this a handful of components at most. That is a guess about the rest of the library, yet it decides whether a component gets fork protection at all. The header describes join() as callable from any thread at any time and says nothing about a maximum.

Raising the constant would only move the limit, so I want storage that grows. A std::vector is the obvious candidate, but it would reallocate while join() holds the join mutex. prepare_all takes that mutex inside fork(), and an allocator may have fork handlers of its own that lock it before ours run. A join() waiting for the allocator while fork() waits for join() would then deadlock. A linked list avoids this, because join() can allocate its entry before it takes the mutex and only link it in while holding it. MutexList already uses previous and next links for its mutexes, so the shape is familiar here.

The list needs no atomic count. prepare_all locks the join mutex before it reads any participant, parent_all and child_all unlock it only after their loops, and join() both searches and links under the same mutex. Plain g_first and g_last pointers guarded by it are therefore enough. g_generation stays atomic, since generation() reads it without that mutex. Entries are never freed once linked, because fork() may run during exit, which is the same reason join_mutex() gives for leaking its mutex. With the array and the count gone, the array and cstddef includes have no use left.

Take nine components with distinct prepare handlers. Today the first eight are stored, and the ninth call finds n equal to 8 and throws. With the list, the ninth is linked after the eighth: prepare runs from the first to the ninth, and parent or child runs from the ninth back to the first. Now take eight components where the third joins again. Today the search returns before the limit is checked. With the list it also returns early, and the unused entry is released by its unique_ptr after the lock_guard has unlocked, because the entry is declared first.

The visible difference for callers is that join() can now throw std::bad_alloc for its entry, where it used to throw InternalError for a full table. The allocation comes before any linking, so a failure leaves the list as it was. A test should join more than eight distinct participants, fork, and check the forward order of prepare and the reverse order of parent and child. It should also join one of them twice and check that its handlers run once per fork. Handlers cannot be withdrawn, so the test's handlers should be harmless to later forks in the same process.

@@ -2,9 +2,7 @@
 
 #include <pthread.h>
 
-#include <array>
 #include <atomic>
-#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -14,12 +12,16 @@
 
 namespace {
 
-// A handful of components at most: the pools and the annotation scans.
-constexpr std::size_t kMaxParticipants = 8;
+// One joined component. Never freed once linked: fork() may run during exit.
+struct Entry {
+    Participant participant;
+    Entry* previous = nullptr;
+    Entry* next = nullptr;
+};
 
-std::array<Participant, kMaxParticipants> g_participants{};
-// Published with release after the slot is written, so the handlers see whole entries.
-std::atomic<std::size_t> g_count{0};
+// The components in the order they joined, guarded by the join mutex.
+Entry* g_first = nullptr;
+Entry* g_last = nullptr;
 std::atomic<std::uint64_t> g_generation{0};
 
 std::mutex& join_mutex() {
@@ -30,20 +32,17 @@
 void prepare_all() {
     // Holding the join mutex keeps a concurrent join() from changing the list mid-fork.
     join_mutex().lock();
-    const std::size_t n = g_count.load(std::memory_order_acquire);
-    for (std::size_t i = 0; i < n; ++i) g_participants[i].prepare();
+    for (const Entry* e = g_first; e; e = e->next) e->participant.prepare();
 }
 
 void parent_all() {
-    for (std::size_t i = g_count.load(std::memory_order_acquire); i-- > 0;)
-        g_participants[i].parent();
+    for (const Entry* e = g_last; e; e = e->previous) e->participant.parent();
     join_mutex().unlock();
 }
 
 void child_all() {
     g_generation.fetch_add(1, std::memory_order_relaxed);
-    for (std::size_t i = g_count.load(std::memory_order_acquire); i-- > 0;)
-        g_participants[i].child();
+    for (const Entry* e = g_last; e; e = e->previous) e->participant.child();
     join_mutex().unlock();
 }
 
@@ -53,13 +52,18 @@
     // Outside the join mutex: fork() holds its own lock while it calls prepare_all.
     static const bool registered = ::pthread_atfork(prepare_all, parent_all, child_all) == 0;
     if (!registered) throw InternalError("fork handlers could not be registered");
+    // Allocated before locking: fork() waits for the join mutex, perhaps with the allocator
+    // already locked by handlers of its own.
+    std::unique_ptr<Entry> entry(new Entry{participant});
     std::lock_guard lock(join_mutex());
-    const std::size_t n = g_count.load(std::memory_order_relaxed);
-    for (std::size_t i = 0; i < n; ++i)
-        if (g_participants[i].prepare == participant.prepare) return;
-    if (n == kMaxParticipants) throw InternalError("too many fork participants");
-    g_participants[n] = participant;
-    g_count.store(n + 1, std::memory_order_release);
+    for (const Entry* e = g_first; e; e = e->next)
+        if (e->participant.prepare == participant.prepare) return;
+    entry->previous = g_last;
+    if (g_last)
+        g_last->next = entry.get();
+    else
+        g_first = entry.get();
+    g_last = entry.release();
 }
 
 // Every fork_safety::Mutex alive, as an intrusive list, so that registering one allocates
